When a mob dies next to a wall, its falling pieces drift outward with no regard for the blocks beside them. A piece can slide into the wall, and the fall then treats the wall's blocks as ground, so the piece can stop in mid-air at a block boundary. A piece that reaches a block's side face should stop there, lose its drift speed along that axis for good, and go on falling and drifting along the other axis. A piece whose leading side already overlaps a block should drift as it does today.

In update, a part that is not grounded gets its x and z origin advanced by spread velocity times elapsed, and nothing asks the world whether there is room. Only the vertical move is checked, through allowed_downward_distance. So a part near a wall simply drifts through the wall's face and is drawn partly inside the block.

The second effect is worse than the clipping. allowed_downward_distance works out which columns the part covers from its origin and half extents, shrunk by MOB_DEATH_COLLISION_SKIN. Once the part is more than the skin deep in the wall, the wall's column belongs to that range, and the top of each wall block below the part counts as a landing surface. The part then stops on a block top that is buried inside the wall, although the space beneath most of it may be empty.

Take a part with half extents of 0.225, its x origin at 0.77, a spread_velocity_x of 0.1, its bottom at 5.3 and gravity_ at -15, with solid wall blocks in column x = 1 and nothing in column 0. With steps of 0.1 seconds, the first step moves x to 0.78, so the right side is at 1.005, and the bottom falls to 5.15. In the second step the part asks for a fall of 0.3, but high_x is now 1. The wall block in row 4 has its top at 5, so the part is held at 5.0 with one and a half hundredths of a block inside the wall.

I considered changing only the fall, for instance by ignoring block tops that have another solid block above them. That would let the part slide down, but it would still be drawn inside the wall. It also goes wrong where the world cannot answer for a cell: CollisionWorld must report such cells as collidable, so parts there would find no exposed top to land on. Stopping the drift at the face removes the cause, and the landing rule can stay as it is.

The drift check therefore mirrors the vertical one. For one horizontal axis I take the part's leading side, pull it back by the skin, and compare the cell that holds it now with the cell that would hold it after the requested move. If the two are the same, the request is granted without any world query, which should be the usual case because the drift per step is small. Otherwise I go through the cells in the direction of travel and look for a collidable block in the rows and cross columns that the part covers. The first one found limits the move to the distance to its face.

With the same example, the first step finds the leading side moving from cell 0 to cell 1, the block there is collidable, and the allowed drift is 0.005. The origin becomes 0.775, the right side rests at 1.0, and spread_velocity_x becomes zero. In the second step the skin keeps the covered range at column 0, so the wall no longer counts and the bottom reaches 4.85.

Parts that already overlap a block need care. The hitbox of a pig is narrower than the pig is long, so some of its pieces can probably start inside a wall, and a tilted leg may dip slightly into the floor. Such a part has no face in front of it to stop at, and pinning it would change how those deaths look. So if a collidable cell turns up in the slab that already holds the leading side, the whole request is returned and the part drifts as before. The same rule covers a world that reports every cell as collidable.

Zeroing the speed is a deliberate choice. If the part kept it, a piece that slid below the bottom of an overhanging block would suddenly start moving sideways again. The two axes are resolved one after the other, x first, so a part stopped along x still drifts along z, and the z check uses the x position that was just settled. falling_parts() exposes the spread velocities, so a caller that reads them sees the zero.

The fall and the drift both need the range of cells that a part covers on an axis, so that computation moves into one helper and the fall uses it for its x and z columns. The arithmetic is the same as in the four expressions it replaces, so the columns tested for a given origin stay the same. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

A test should place a part just short of a wall and check that its side stops at the face, that its speed on that axis is zero, and that it falls past the wall's block boundaries. It should repeat this for negative x and for z, because the face lies on the other side of the cell when the drift is negative. Two more cases are worth pinning down: a part that starts inside a block moves by the full drift, and a part over open ground ends at the same position as it does now.

@@ -1,8 +1,9 @@
 /*
  * Animates a dead mob's pieces as simple falling boxes. The constructor turns either the mob's own
  * part boxes or eight fragments cut from a blob's cube into FallingPart records, each with an
- * outward horizontal drift. update integrates drift and gravity once per fixed step and stops each
- * part on the first collidable block top below it. sync_visuals blends the last two steps, writes
+ * outward horizontal drift. update integrates drift and gravity once per fixed step, ends a part's
+ * drift along an axis at the first block face in its way and stops each part on the first
+ * collidable block top below it. sync_visuals blends the last two steps, writes
  * the positions into the boxes (or into the body cube) and refits the body around them.
  */
 #include "entities/mobs/mob_death_animation.hpp"
@@ -40,6 +41,48 @@
 // Floors before the cast so negative coordinates land in the right cell: -0.5 gives -1, where a
 // plain cast would give 0.
 std::int64_t floor_cell(double value) { return static_cast<std::int64_t>(std::floor(value)); }
+
+// The lowest and highest cell the part covers along one axis, shrunk by the skin so that a side
+// lying exactly on a cell boundary does not count the neighbouring cell.
+std::pair<std::int64_t, std::int64_t> covered_cells(const MobDeathAnimation::FallingPart& part, std::size_t axis) {
+    const double half = part.world_half_extent[axis];
+    return {floor_cell(part.origin[axis] - half + MOB_DEATH_COLLISION_SKIN),
+            floor_cell(part.origin[axis] + half - MOB_DEATH_COLLISION_SKIN)};
+}
+
+// How much of a requested drift along x (axis 0) or z (axis 2) fits before a block face. Example:
+// with the leading side at 0.995 and a block in cell 1, a request of 0.01 is cut to 0.005.
+double allowed_drift_distance(const MobDeathAnimation::FallingPart& part, std::size_t axis, double requested,
+                              CollisionWorld& world) {
+    const std::int64_t step = requested < 0.0 ? -1 : 1;
+    const double direction = static_cast<double>(step);
+    const double side = part.origin[axis] + direction * part.world_half_extent[axis];
+    const std::int64_t first = floor_cell(side - direction * MOB_DEATH_COLLISION_SKIN);
+    const std::int64_t last = floor_cell(side + requested - direction * MOB_DEATH_COLLISION_SKIN);
+    if (first == last) {
+        return requested;
+    }
+    const auto [low_row, high_row] = covered_cells(part, 1);
+    const auto [low_other, high_other] = covered_cells(part, 2 - axis);
+    for (std::int64_t cell = first; cell != last + step; cell += step) {
+        for (std::int64_t row = low_row; row <= high_row; ++row) {
+            for (std::int64_t other = low_other; other <= high_other; ++other) {
+                const std::int64_t x = axis == 0 ? cell : other;
+                const std::int64_t z = axis == 0 ? other : cell;
+                if ((world.get_collision_flags_at(x, row, z) & COLLISION_FLAG_COLLIDABLE) == 0) {
+                    continue;
+                }
+                // A leading side already inside a block has no face to stop at and drifts on.
+                if (cell == first) {
+                    return requested;
+                }
+                const double face = static_cast<double>(step > 0 ? cell : cell + 1);
+                return direction * std::max(0.0, direction * (face - side));
+            }
+        }
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -111,8 +154,17 @@
         if (part.is_grounded) {
             continue;
         }
-        part.origin[0] += part.spread_velocity_x * elapsed;
-        part.origin[2] += part.spread_velocity_z * elapsed;
+        for (const std::size_t axis : {std::size_t{0}, std::size_t{2}}) {
+            double& speed = axis == 0 ? part.spread_velocity_x : part.spread_velocity_z;
+            const double drift = speed * elapsed;
+            const double allowed_drift = allowed_drift_distance(part, axis, drift, world);
+            part.origin[axis] += allowed_drift;
+            // A shortened drift means a block face was reached, so the drift along this axis ends
+            // for good while the part falls on along the wall.
+            if (std::abs(allowed_drift - drift) > 0.000001) {
+                speed = 0.0;
+            }
+        }
         part.vertical_velocity += gravity_ * elapsed;
         const double requested = part.vertical_velocity * elapsed;
         const double allowed = allowed_downward_distance(part, requested, world);
@@ -136,15 +188,10 @@
     if (requested >= 0.0) {
         return requested;
     }
-    const auto& [hx, hy, hz] = part.world_half_extent;
-    const double bottom = part.origin[1] - hy;
+    const double bottom = part.origin[1] - part.world_half_extent[1];
     const double target = bottom + requested;
-    // These are the columns the part covers, shrunk by the skin so that a side lying exactly on a
-    // cell boundary does not test the neighbouring column.
-    const std::int64_t low_x = floor_cell(part.origin[0] - hx + MOB_DEATH_COLLISION_SKIN);
-    const std::int64_t high_x = floor_cell(part.origin[0] + hx - MOB_DEATH_COLLISION_SKIN);
-    const std::int64_t low_z = floor_cell(part.origin[2] - hz + MOB_DEATH_COLLISION_SKIN);
-    const std::int64_t high_z = floor_cell(part.origin[2] + hz - MOB_DEATH_COLLISION_SKIN);
+    const auto [low_x, high_x] = covered_cells(part, 0);
+    const auto [low_z, high_z] = covered_cells(part, 2);
     // Rows run downward from the row holding the bottom, and only tops between the target and the
     // bottom (widened by the skin) count, so the first hit is the highest reachable top. Example:
     // with bottom 5.3 and requested -0.5, row 5 (top 6) is skipped, and row 4 (top 5), if
